Trimming is tested only on its own. A trimmed read keeps the header of the untrimmed read, so its stored clips and base count no longer match its data, yet no test passes such a read on to anything else. A caller who trims and then maps positions, trims again, decodes flow values, builds sequence records or dumps text relies on behaviour that nothing pins down. Please cover those combinations, including the key check that fails once the key is trimmed away, and trimming of a read decoded from file bytes.

Trimming is the one operation here whose result is a read block again, so it is the one that gets chained with the others. The declaration of `trimFromTo` says that the read header is kept as it is and still describes the untrimmed read. The result is therefore a block whose header and data disagree by design. Its data may hold four bases while its header reports ten, with quality clips that were measured on the ten.

The existing trimming checks compare slices. The storage test, for example, ends by confirming that the quality of a single cut begins three bytes into the first chunk of the input. The flow-value, record and dump tests build their own blocks by hand. If an operation started to trust the header's base count, or to shift the clips after a cut, I do not think those checks would notice.

I want expected values that do not come from the code under test. The fixture already has an index string with two zero bytes, which makes two pairs of bases share a flow. I write its flow positions out as a table, `flowPos`, with a leading 0, and add `cutByHand`, which assembles the expected block from fresh strings. The expected flows run from `flowPos[from] + 1` to `flowPos[to]`, so a mistake in `baseToFlowPos` cannot hide by appearing on both sides of a comparison.

With that in place, cutting twice can be checked exhaustively. Cutting `from..to` and then `a..b` of the result has to equal one cut of `from + a..from + b`. Ten bases give about a thousand valid combinations, which is cheap, and they include every cut that begins or ends inside a shared flow. Hand-picked pairs would be shorter to write, but the cases around zero index bytes are easy to forget.

One worked example shows the rule. The cut 3..7 has index bytes 1, 3, 1, 0 and flows 4 to 8. Cutting 1..3 of that drops one flow and keeps flows 5 to 8 with bases AC, which is the same as cutting 4..6 of the original. Bounds outside the cut block must clamp to its own ends. Asking for -5..2 gives the original's 3..5, and asking for 1..1000 gives 4..7, so bases that were cut off do not come back.

The storage check deserves the same extension. After the second cut, the flow data should begin eight bytes into the original, six from the first cut and two from the second. The bases should begin at the start of the input's third chunk. The comparison by contents would still pass if the second cut copied its data, so only the pointer checks pin down sharing. I also follow a flowgram that is too short for its index through a second cut, since the drop there works on whatever the first cut left.

`trim` is the surprising case. It reads its clip from the header, and the header does not change, so calling it twice is not the same as calling it once. With clip 5..100, the first call keeps bases 5 to 10. The second counts from 5 again and keeps the last two of those six, and a third keeps nothing. A left clip of 1 is harmless, because bases 1 to 6 stay bases 1 to 6. I pin this as the present behaviour; changing the header during trimming would contradict the documented contract of these functions.

Flow positions in a cut block are relative to the cut. For every cut, the position of base n must be the original position of base `from + n` minus that of base `from`. The inverse needs one special case: when the cut starts between two bases that share a flow, the first kept base has index byte 0 and sits at position 0. For the cut 2..5 the sums are 0, 0, 1, 4, so `flowToBasePos` gives base 2 for flow 1, and no positive flow leads back to base 1. That is worth stating in a test, because a reader may expect the inverse to find the first base.

For flow values, `flowgram` on the cut 3..7 should yield 4 to 8, and the cut 2..3 should yield nothing even though it keeps one base. Packing those values again should give the cut's own bytes. I also add a flowgram with a stray last byte. Dumped or decoded whole, it would fail for odd length, but a cut stops at the flow of its last base, so the stray byte is dropped and decoding completes.

Records are where a caller is most likely to be caught out. `sffToSequence` compares the key with the first bases that are present, and applies the stored clip to those same bases. Take TCAGGATTACA with key TCAG and clip 5..8. Untrimmed, it gives residues GATTaca. After `trim` only GATT is left, so the key comparison fails, and the message shows gatt in lower case because positions 1 to 4 lie before the clip. Cutting only the right end with `trimFromTo(0, 8, ...)` keeps the key and gives GATT with its quality, so I pin that too as the form that works.

The fixture's own bases repeat ACGT, which allows a further set of cases: a cut can begin with a different valid key, or with no match at all. The cut 3..10 is TACGTAC. With key TACG it gives residues TAC and quality 17 to 19, and with an empty key it gives tacgTAC, where the letter case shows the clip counted from the cut's first base.

The dump should show the mismatch openly. Its header part must still say ten bases and clip 5...100, while the index, bases and quality lines hold only what was kept. I check a cut that keeps four bases and one that keeps none, and compare the header part with the dump of the untrimmed header.

Blocks built in a test hold their strings directly, whereas a read decoded from a file cuts its strings out of the input on first use. I therefore trim a read that comes from `SFF::get` as the first operation on it, and check its data, its flow values and that the decoded read itself is unchanged. The made-up file announces eight flows for six bases, so the flowgram covers the whole index and the cut needs no shortening.

The tests need rising quality bytes well before the point where `qualities` is defined, just above the key and clip test. I move it up to the shared helpers unchanged instead of writing a second copy, and its present users keep calling it by the same name. The new tests use the `Trimming` fixture but sit beside the operation they exercise, so the flow-value, record and dump sections each gain their own trimmed case. Nothing that is checked today is loosened.

@@ -7,6 +7,8 @@
  * down exactly when a deferred failure surfaces. The self-check `test` is compared against dumps
  * that dumpFromBytes rebuilds straight from a file's bytes: the file's dump, a blank line, then
  * the dump with the index fields zeroed.
+ * A trimmed block keeps the header of the untrimmed read, so trimmed blocks are also passed on to
+ * the position, trimming, flow-value, record and dump operations.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
   std::vector<std::int16_t> out;
   for (std::int16_t v : values) out.push_back(v);
   return out;
+}
+
+// The bytes from..to in rising order, so a quality string shows which bases it belongs to.
+std::string qualities(int from, int to) {
+  std::string q;
+  for (int i = from; i <= to; ++i) q.push_back(static_cast<char>(i));
+  return q;
+}
+
+// Compares the four data strings of two blocks by contents; storage and headers are left out.
+void expectSameData(const ReadBlock& actual, const ReadBlock& expected) {
+  EXPECT_EQ(actual.flow_data().str(), expected.flow_data().str());
+  EXPECT_EQ(actual.flow_index().str(), expected.flow_index().str());
+  EXPECT_EQ(actual.bases().str(), expected.bases().str());
+  EXPECT_EQ(actual.quality().str(), expected.quality().str());
 }
 
 // ---- Base and flow positions -----------------------------------------------
@@ -171,6 +188,17 @@
     for (int f = first; f <= last; ++f) s += testutil::be16(f);
     return s;
   }
+  // The block that holds bases from+1..to, for 0 <= from <= to <= 10, put together from fresh
+  // strings. Its flows come from the table below, so neither trimFromTo nor baseToFlowPos has a
+  // part in the expected value.
+  ReadBlock cutByHand(std::size_t from, std::size_t to) const {
+    const std::size_t n = to - from;
+    return ReadBlock(block.read_header(), bytes(flows(flowPos[from] + 1, flowPos[to])),
+                     bytes(index.substr(from, n)), testutil::chunked(bases.str().substr(from, n)),
+                     testutil::chunked(quality.str().substr(from, n)));
+  }
+  // The flow position of each base, counted from 1; entry 0 is the start of the read.
+  const std::vector<int> flowPos{0, 1, 3, 3, 4, 7, 8, 8, 10, 11, 12};
   const std::string index = byteString({1, 2, 0, 1, 3, 1, 0, 2, 1, 1});
   // Bases and quality in several chunks, so cuts fall inside and between them.
   const ChunkedBytes bases = testutil::chunked("ACGTACGTAC", {3, 4, 8});
@@ -218,6 +246,30 @@
   }
 }
 
+TEST_F(Trimming, CuttingACutBlockCountsFromItsFirstBase) {
+  // Cutting from..to and then a..b of the result is the single cut from+a..from+b. All valid
+  // bounds are tried, so cuts also start and end between two bases that share a flow.
+  for (std::size_t from = 0; from <= 10; ++from) {
+    for (std::size_t to = from; to <= 10; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+      const ReadBlock once = trimFromTo(from, to, block);
+      expectSameData(once, cutByHand(from, to));
+      for (std::size_t a = 0; a <= to - from; ++a) {
+        for (std::size_t b = a; b <= to - from; ++b) {
+          SCOPED_TRACE("then " + std::to_string(a) + " " + std::to_string(b));
+          expectSameData(trimFromTo(a, b, once), cutByHand(from + a, from + b));
+        }
+      }
+    }
+  }
+  // Bounds outside the cut block are clamped to its own four bases: what was cut off does not come
+  // back, although the header still counts ten bases.
+  const ReadBlock once = trimFromTo(3, 7, block);
+  expectSameData(trimFromTo(-5, 2, once), cutByHand(3, 5));
+  expectSameData(trimFromTo(1, 1000, once), cutByHand(4, 7));
+  expectSameData(trimFromTo(-5, 1000, once), cutByHand(3, 7));
+}
+
 TEST_F(Trimming, SharesTheInputsStorage) {
   const ReadBlock t = trimFromTo(std::int64_t{3}, std::int64_t{7}, block);
   // Three dropped flows are six bytes, so the kept flow data begins six bytes into the original;
@@ -226,6 +278,14 @@
   EXPECT_EQ(t.flow_index().data(), block.flow_index().data() + 3);
   EXPECT_EQ(t.bases().chunks().front().data(), bases.chunks()[1].data());  // ACG|T|ACGT|AC
   EXPECT_EQ(t.quality().chunks().front().data(), quality.chunks()[0].data() + 3);
+
+  // A second cut still points into the first input: one more base and its one flow are dropped,
+  // which leaves the bases at the start of the chunk ACGT.
+  const ReadBlock again = trimFromTo(std::int64_t{1}, std::int64_t{3}, t);
+  EXPECT_EQ(again.flow_data().data(), block.flow_data().data() + 8);
+  EXPECT_EQ(again.flow_index().data(), block.flow_index().data() + 4);
+  EXPECT_EQ(again.bases().chunks().front().data(), bases.chunks()[2].data());
+  EXPECT_EQ(again.quality().chunks().front().data(), quality.chunks()[0].data() + 4);
 }
 
 TEST_F(Trimming, AFlowgramShorterThanTheIndexImpliesIsOnlyShortenedByTheDrop) {
@@ -236,6 +296,11 @@
   EXPECT_EQ(trimFromTo(std::int64_t{3}, std::int64_t{7}, shortFlows).flow_data().str(),
             flows(4, 5));
   EXPECT_EQ(trimFromTo(std::int64_t{7}, std::int64_t{10}, shortFlows).flow_data().str(), "");
+  // A second cut works on the flows 4 and 5 that the first one left: dropping one flow keeps flow
+  // 5, and dropping the four flows of the first two bases keeps none.
+  const ReadBlock cut = trimFromTo(std::int64_t{3}, std::int64_t{7}, shortFlows);
+  EXPECT_EQ(trimFromTo(std::int64_t{1}, std::int64_t{4}, cut).flow_data().str(), flows(5, 5));
+  EXPECT_EQ(trimFromTo(std::int64_t{2}, std::int64_t{4}, cut).flow_data().str(), "");
 }
 
 TEST_F(Trimming, GenericBoundsKeepTheirLow64Bits) {
@@ -270,6 +335,72 @@
   }
 }
 
+TEST_F(Trimming, TrimmingAgainAppliesTheStoredClipAgain) {
+  // The header keeps its clip 5..100, so each trim counts to base 5 of what the one before left:
+  // bases 5..10 of the read, then the last two of those six, then nothing.
+  const ReadBlock once = trim(block);
+  expectSameData(once, cutByHand(4, 10));
+  const ReadBlock twice = trim(once);
+  expectSameData(twice, cutByHand(8, 10));
+  expectSameData(trim(twice), cutByHand(10, 10));
+
+  // With a left clip of 1 the kept bases do not move, and a second trim changes nothing.
+  const ReadBlock fromFirst(header(1, 6, "read", 10), block.flow_data(), block.flow_index(), bases,
+                            quality);
+  expectSameData(trim(fromFirst), cutByHand(0, 6));
+  expectSameData(trim(trim(fromFirst)), cutByHand(0, 6));
+}
+
+TEST_F(Trimming, FlowPositionsInACutBlockCountFromTheCut) {
+  for (std::size_t from = 0; from <= 10; ++from) {
+    for (std::size_t to = from; to <= 10; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+      const ReadBlock cut = trimFromTo(from, to, block);
+      for (std::size_t n = 0; n <= to - from; ++n) {
+        EXPECT_EQ(baseToFlowPos(cut, n), flowPos[from + n] - flowPos[from]) << n;
+      }
+      // Counts past the cut stop at its last base, not at the header's ten.
+      EXPECT_EQ(baseToFlowPos(cut, 1000), flowPos[to] - flowPos[from]);
+    }
+  }
+
+  // Index 1, 3, 1, 0 has the sums 0, 1, 4, 5, 5: flows 2 to 4 lead to base 2, and flow 6 is past
+  // all four bases.
+  const ReadBlock middle = trimFromTo(3, 7, block);
+  EXPECT_EQ(flowToBasePos(middle, 0), 0);
+  EXPECT_EQ(flowToBasePos(middle, 1), 1);
+  EXPECT_EQ(flowToBasePos(middle, 2), 2);
+  EXPECT_EQ(flowToBasePos(middle, 4), 2);
+  EXPECT_EQ(flowToBasePos(middle, 5), 3);
+  EXPECT_EQ(flowToBasePos(middle, 6), 5);
+
+  // A cut between two bases that share a flow leaves the first kept base at position 0 (sums 0, 0,
+  // 1, 4), so flow 1 already belongs to base 2.
+  const ReadBlock shared = trimFromTo(2, 5, block);
+  EXPECT_EQ(baseToFlowPos(shared, 1), 0);
+  EXPECT_EQ(flowToBasePos(shared, 1), 2);
+}
+
+TEST_F(Trimming, AReadDecodedFromAFileIsCutLikeAMadeUpOne) {
+  // Eight flows with the values 100..107, six bases with one flow each, quality 20..25, clip 2..5.
+  const std::string file = fixture::commonHeader(1, "TACGTACG", "TCAG") +
+                           fixture::readBlock("r1", 8, "TCAGAC", 2, 5);
+  BEReader r{bytes(file)};
+  const SFF sff = SFF::get(r).value;
+  const ReadBlock decoded = *sff.read_blocks.begin();
+  // Trimming is the first use of the read's data, which are cut from the input on demand.
+  const ReadBlock cut = trim(decoded);
+  EXPECT_EQ(cut.bases().str(), "CAGA");
+  EXPECT_EQ(cut.quality().str(), qualities(21, 24));
+  EXPECT_EQ(cut.flow_index().str(), byteString({1, 1, 1, 1}));
+  EXPECT_EQ(collect(flowgram(cut)), (std::vector<std::int16_t>{101, 102, 103, 104}));
+  EXPECT_EQ(cut.read_header().num_bases(), 6);
+  EXPECT_EQ(cut.read_header().clip_qual_left(), 2);
+  // The decoded read itself is left whole.
+  EXPECT_EQ(decoded.bases().str(), "TCAGAC");
+  EXPECT_EQ(decoded.quality().str(), qualities(20, 25));
+}
+
 // ---- Flow values -------------------------------------------------------------
 
 TEST(FlowValues, DecPairsByteValuesHighFirst) {
@@ -334,6 +465,21 @@
   EXPECT_EQ(collect(flowgram(withIndex(""))), std::vector<std::int16_t>{});
 }
 
+TEST_F(Trimming, FlowgramOfACutBlockYieldsTheKeptFlows) {
+  const ReadBlock cut = trimFromTo(3, 7, block);
+  EXPECT_EQ(collect(flowgram(cut)), (std::vector<std::int16_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(packFlows(flowgram(cut)).str(), cut.flow_data().str());
+  // Base 3 alone shares its flow with the base cut off before it, so no flow value is left.
+  EXPECT_EQ(collect(flowgram(trimFromTo(2, 3, block))), std::vector<std::int16_t>{});
+
+  // A stray byte after the last flow makes the whole flowgram odd; a cut ends at the flow of its
+  // last base and leaves that byte out.
+  const ReadBlock stray(block.read_header(), bytes(flows(1, 12) + "x"), bytes(index), bases,
+                        quality);
+  EXPECT_EQ(failureOf([&] { collect(flowgram(stray)); }), "odd flowgram length?!");
+  EXPECT_EQ(collect(flowgram(trimFromTo(8, 10, stray))), (std::vector<std::int16_t>{11, 12}));
+}
+
 TEST(FlowValues, MergeSplitsWithTheQuotientTowardsMinusInfinity) {
   // Each value becomes a floor quotient by 256 and a remainder in 0..255: 300 is 1, 44, and -257
   // is -2, 255 since -2·256 + 255 = -257. fromIntegral keeps the low 8 bits as unsigned, so -2 is
@@ -362,12 +508,6 @@
                               static_cast<std::int32_t>(bases.size()), cql, cqr, 0, 0, bytes(name)),
                    {}, {}, testutil::chunked(bases, {std::min<std::size_t>(3, bases.size())}),
                    testutil::chunked(quality, {std::min<std::size_t>(2, quality.size())}));
-}
-
-std::string qualities(int from, int to) {
-  std::string q;
-  for (int i = from; i <= to; ++i) q.push_back(static_cast<char>(i));
-  return q;
 }
 
 TEST(ReadsAsRecords, KeyCaseAndQualityClip) {
@@ -463,6 +603,58 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST_F(Trimming, ACutReadIsMatchedAndClippedFromItsFirstKeptBase) {
+  struct Case {
+    std::size_t from, to;
+    std::string key, residues, quality, failure;
+  };
+  // Both the key and the stored clip 5..100 are applied to the bases that are left: the cut 3..10
+  // is TACGTAC, which starts with the key TACG and is upper case from its own fifth base on.
+  for (const Case& c : std::vector<Case>{
+           {0, 10, "ACGT", "ACGTAC", qualities(14, 19), ""},
+           {3, 10, "TACG", "TAC", qualities(17, 19), ""},
+           {3, 10, "", "tacgTAC", qualities(13, 19), ""},
+           {4, 10, "ACGT", "AC", qualities(18, 19), ""},
+           {3, 10, "ACGT", "", "",
+            "Couldn't match key in sequence read qclip: 5..100 (tacg vs. ACGT)!"},
+           {8, 10, "ACGT", "", "",
+            "Couldn't match key in sequence read qclip: 5..100 (ac vs. ACGT)!"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to) + " " + c.key);
+    auto records = sffToSequence(fileOf(c.key, {trimFromTo(c.from, c.to, block)}));
+    if (!c.failure.empty()) {
+      EXPECT_EQ(failureOf([&] { records.begin(); }), c.failure);
+      continue;
+    }
+    auto it = records.begin();
+    ASSERT_NE(it, records.end());
+    EXPECT_EQ(seqheader(*it).str(), "read qclip: 5..100");
+    EXPECT_EQ(seqdata(*it).str(), c.residues);
+    EXPECT_EQ(seqqual(*it).str(), c.quality);
+  }
+}
+
+TEST(ReadsAsRecords, TrimmingToTheQualityClipTakesTheKeyAway) {
+  const ReadBlock whole(header(5, 8, "r1", 11), {}, bytes(std::string(11, '\1')),
+                        testutil::chunked("TCAGGATTACA", {6}),
+                        testutil::chunked(qualities(1, 11), {2}));
+  auto untrimmed = sffToSequence(fileOf("TCAG", {whole}));
+  EXPECT_EQ(seqdata(*untrimmed.begin()).str(), "GATTaca");
+
+  // trim leaves GATT, which is compared with the key; it is shown in lower case because the stored
+  // clip now starts after it.
+  auto trimmed = sffToSequence(fileOf("TCAG", {trim(whole)}));
+  EXPECT_EQ(failureOf([&] { trimmed.begin(); }),
+            "Couldn't match key in sequence r1 qclip: 5..8 (gatt vs. TCAG)!");
+
+  // Cutting only behind the clip keeps the key, and the record holds just the clipped bases.
+  auto rightCut = sffToSequence(fileOf("TCAG", {trimFromTo(0, 8, whole)}));
+  auto it = rightCut.begin();
+  ASSERT_NE(it, rightCut.end());
+  EXPECT_EQ(seqdata(*it).str(), "GATT");
+  EXPECT_EQ(seqqual(*it).str(), qualities(5, 8));
+}
+
 // A read is decoded only when its record is asked for.
 TEST(ReadsAsRecords, ReadsAreDecodedOnlyWhenTheirRecordIsAskedFor) {
   // The header announces two reads, but only one follows, plus the two-byte start of a second read
@@ -563,6 +755,30 @@
             "    Read Header:\n        name_len:\t0\n        num_bases:\t0\n"
             "        clip_qual:\t0...0\n        clip_adap:\t0...0\n        read name:\t\n        \n"
             "     flowgram:\t[]\n     index:\t\n     bases:\t\n     quality:\t\n     \n");
+}
+
+TEST_F(Trimming, TheDumpOfACutReadShowsTheStoredHeaderAndTheKeptData) {
+  // Ten bases and clip 5...100 are the untrimmed read's; only the lines after the header shrink.
+  const std::string heading =
+      "    Read Header:\n"
+      "        name_len:\t4\n"
+      "        num_bases:\t10\n"
+      "        clip_qual:\t5...100\n"
+      "        clip_adap:\t0...0\n"
+      "        read name:\tread\n"
+      "        \n";
+  EXPECT_EQ(show(block.read_header()), heading);
+  EXPECT_EQ(show(trimFromTo(3, 7, block)),
+            heading +
+                "     flowgram:\t[4,5,6,7,8]\n"
+                "     index:\t1 3 1 0\n"
+                "     bases:\tTACG\n"
+                "     quality:\t13 14 15 16\n"
+                "     \n");
+  // A cut that keeps nothing still has the full header and every label.
+  EXPECT_EQ(show(trimFromTo(7, 7, block)),
+            heading +
+                "     flowgram:\t[]\n     index:\t\n     bases:\t\n     quality:\t\n     \n");
 }
 
 TEST(Dumps, AFileIsItsHeaderThenItsReads) {
